File names of the form performer, track number, title, such as "Chor - 03 - Abendlied.wav", currently yield the title "03 - Abendlied", so the track number ends up in the CD-TEXT. The title should be just "Abendlied". Numbers that belong to a title, as in "Chor - 99 Luftballons", must stay.

TextOfName splits the name at the first kBetween and takes everything after it as the title. That is right for "Chor - Abendlied", but "Chor - 03 - Abendlied" gives the performer "Chor" and the title "03 - Abendlied". A number at the very start of a name is already dropped, since "03 - Chor - Abendlied.wav" is documented to give "Abendlied" by "Chor". The same number after the performer is never looked at, because nothing examines the title once the split is done.

The obvious shortcut is to run WithoutNumber over the title as well. I decide against it because that function probably accepts a plain blank after the number, so "Chor - 99 Luftballons" would lose its "99". Behind a performer, a number is safely a track number only when it is a part of its own, closed by another " - ". Splitting at the last separator instead would be wrong too: "Chor - Abendlied - Teil 2" must keep the title "Abendlied - Teil 2".

So a small helper, WithoutNumberPart, looks for the next separator in the trimmed title. It drops what precedes that separator only if it is one to three digits and nothing else. With that, "Chor - 03 - Abendlied" gives "Abendlied" by "Chor". "Chor - 99 Luftballons" has no second separator and keeps its title, and "Chor - 1812 - Finale" keeps "1812 - Finale", because four digits look more like a year than a track number. The title cannot become empty: it is trimmed before the search, so some text always follows a separator found in it.

The performer and names without a separator are handled as before. The grabber passes its track names through TextOfName too, so it gets the cleaner titles as well. A test should pin down the numbered middle part, the two titles whose numbers stay, and "Chor - Abendlied - Teil 2". The comment at the split says that everything after the first separator is the title, so it has to mention the exception.

@@ -45,6 +45,17 @@
   return text == std::string_view::npos || text == digits ? name : name.substr(text);
 }
 
+// The title behind a performer, trimmed: "03 - Abendlied" -> "Abendlied". Only a number that is a
+// part of its own is taken off, so "99 Luftballons" stays, and so does "1812 - Finale" with more
+// than three digits.
+std::string_view WithoutNumberPart(std::string_view title) {
+  const std::size_t between = title.find(kBetween);
+  if (between == std::string_view::npos || between == 0 || between > kMostNumberDigits) return title;
+  const std::string_view number = title.substr(0, between);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return title;
+  return Trim(title.substr(between + kBetween.size()));
+}
+
 // If the drive does not open, only the title is filled, from the file name of the track's entry. A
 // track without a performer takes the disc's performer.
 CdText::Entry TextOfTrack(const CdTrackPlace& place) {
@@ -67,9 +78,10 @@
   const std::size_t between = name.find(kBetween);
   // Without " - ", the whole name is the title and the performer stays empty.
   if (between == std::string_view::npos || between == 0) return {std::string(name), {}};
-  // Only the first " - " splits: what follows it is the title, what precedes it the performer, so
-  // "Chor - Abendlied" gives "Abendlied" by "Chor".
-  return {std::string(Trim(name.substr(between + kBetween.size()))),
+  // The first " - " splits: what follows it is the title, what precedes it the performer, so
+  // "Chor - Abendlied" gives "Abendlied" by "Chor". A track number between the two belongs to
+  // neither: "Chor - 03 - Abendlied" gives the same.
+  return {std::string(WithoutNumberPart(Trim(name.substr(between + kBetween.size())))),
           std::string(Trim(name.substr(0, between)))};
 }
 
